The campaign dress test expects the legs to stay Default and the boots to show Military, so a builder that never dresses the legs at all would still pass. The PvP opponent needs the same care: its body, legs and boots each have their own chance and list in the league. Tests should show, for both kinds of enemy, that each of these parts can be dressed and left Default independently.

The campaign test pins one arrangement of chances. Its legs must read "Default" even though Military is available, and its right boot must read "Military". That catches a neighbour's chance spilling over to the legs, but "Default" is also what the legs would show if the builder ignored their chance and never dressed them. In the same way, boots that were dressed regardless of their chance would satisfy the "Military" check. One arrangement cannot tell a part that follows its chance from a part that always gives the same answer.

The remedy is the opposite arrangement with the same offer: body 0, legs 2, boots 0. Now the body and the right boot must be "Default" and the left thigh "Military". Take a builder that leaves the legs bare whatever LegsChance says. The present legs check expects "Default" and gets it, so the fault passes. With LegsChance at 2 the new check expects "Military", gets "Default" and fails. I make a second level rather than changing the first one, so the existing checks stay exactly as they are.

The PvP opponent has one more way to go wrong. A LeagueRange keeps a separate list for each part, AvailableBody, AvailableLegs and AvailableBoots, beside the chances Body, Legs and Boots. A mistake there could read the right chance but the wrong list. The existing league test probably does not look at the boots, so I give the dress a test of its own instead of loading more onto that one. Each list holds a different set: Knight for the body, Pubg for the legs and Military for the boots. With chances 2, 0, 2 the labels must be "Knight", "Default" and "Military"; with 0, 2, 0 they must be "Default", "Pubg" and "Default". If the boots were drawn from the body's list, the first row would show "Knight" where "Military" is expected. Had all three lists held the same set, that mistake would stay hidden.

Only the chances 0 and 2 are used, which LeagueRange documents as never and always. The value 1 means half the time, so it would need many draws and a tolerance, and it would say nothing more about which chance or list belongs to which part. With one set in each list there is nothing left to chance, and no seed is needed. The lists stay filled in both rows, so a "Default" label comes from the chance and not from an empty offer.

A table suits the PvP case because the two rows differ only in chances and expected labels. Each check prints the chance of its part, which tells the rows apart in a failure. The league is made afresh for each row and its other fields keep their defaults, since health, weapons and helmet have no bearing on these three parts. I check one sprite category per part; whether arms and shins follow along is a separate question about the dress itself.

@@ -403,6 +403,18 @@
     // over to them.
     EXPECT_EQ(PartLabel(View(e), CharacterCategory::L_LEG_1), "Default");
     EXPECT_EQ(PartLabel(View(e), CharacterCategory::R_BOOT), "Military");
+
+    // The same offer with the chances turned round. Legs that were never dressed, or boots that
+    // always were, would pass the checks above but not these.
+    GameLevelModel& turned = world.Level({EnemyName::Thrower});
+    turned.AvailableSets = {ArmorSetName::Military};
+    turned.BodyChance = 0;
+    turned.LegsChance = 2;
+    turned.BootsChance = 0;
+    Enemy& other = Campaign(EnemyName::Thrower, turned);
+    EXPECT_EQ(PartLabel(View(other), CharacterCategory::Body), "Default");
+    EXPECT_EQ(PartLabel(View(other), CharacterCategory::L_LEG_1), "Military");
+    EXPECT_EQ(PartLabel(View(other), CharacterCategory::R_BOOT), "Default");
 }
 
 TEST_F(BuilderTest, MaybeWearsASetAboutHalfTheTime) {
@@ -619,6 +631,28 @@
     EXPECT_FLOAT_EQ(View(e).Owner().GetTransform().LossyScale().x, kFighterSize);
 }
 
+// A league has a chance and a list for each part. The lists hold different sets, so a part dressed
+// from its neighbour's list shows the wrong label.
+TEST_F(BuilderTest, PvPDressTakesEachPartFromItsOwnChanceAndList) {
+    struct Case {
+        int body, legs, boots;
+        std::string expectedBody, expectedLegs, expectedBoots;
+    } cases[] = {{2, 0, 2, "Knight", "Default", "Military"}, {0, 2, 0, "Default", "Pubg", "Default"}};
+    for (const Case& c : cases) {
+        LeagueRange league;
+        league.Body = c.body;
+        league.Legs = c.legs;
+        league.Boots = c.boots;
+        league.AvailableBody = {ArmorSetName::Knight};
+        league.AvailableLegs = {ArmorSetName::Pubg};
+        league.AvailableBoots = {ArmorSetName::Military};
+        Enemy& e = Keep(Builder().GetPVPEnemy(kAt, league));
+        EXPECT_EQ(PartLabel(View(e), CharacterCategory::Body), c.expectedBody) << "chance " << c.body;
+        EXPECT_EQ(PartLabel(View(e), CharacterCategory::L_LEG_1), c.expectedLegs) << "chance " << c.legs;
+        EXPECT_EQ(PartLabel(View(e), CharacterCategory::R_BOOT), c.expectedBoots) << "chance " << c.boots;
+    }
+}
+
 // With only the player's own row in the table there is no name to take, and the build must still
 // succeed. The league is left at its defaults, which also means no helmet.
 TEST_F(BuilderTest, PvPNicknameIsEmptyWhenTheTableHasNoRival) {
